The panel header tests check the drawn text but do not check key registration on its own. Cover registration for plain header titles and for the column header's band text: the right texts must enter the chart key, in order, with nothing drawn. Otherwise registration and drawing could drift apart unnoticed.

The band text loop draws each case and checks the shown text, the font height and the escapement. These checks say what the drawing does, but not what the key receives when the texts are registered without drawing. That matters because the chart painter has every panel register its texts before the first one draws, and then closes the key. A text that drawing replaces by a number but registration misses would be refused as a late entry.

For the band text I reuse the loop's existing cases instead of writing a second table, because `c.shown` already says whether a case falls back to the key. After the drawing checks I clear `chartKeyList`, so that entries left by the drawing cannot hide a missing registration. I then call `registerPanelHeaderColumnsKeys` on a fresh display with the same width, header height and texts. When `c.shown` is "*1", the key must hold one entry whose text is `c.band`, not the alternative. In the other cases the key must stay empty. An alternative or smaller text that fits must not take a number.

The plain titles get a test of their own, since order and sharing need several calls on one key. "Cores" at width 30 and header height 25 should fit and leave the key empty. "Palaeoenvironments" registered twice at width 10 and header height 8, followed by "Lithostratigraphy" at the same size, should give exactly two entries in that order. This pins down that equal texts share a number and that a title with enough room takes none.

Both places also require the measuring display to have recorded no figures, because registration promises to draw nothing. Today a registration that skipped `c.band`, or that registered `c.alternative` in its place, would pass the loop unnoticed. With the new checks it fails on the entry count or on the entry text. I expect the production code to satisfy all of this as it stands, so only the tests have to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(twice.figuresOf(RecordedFigure::Text).at(0).font.height, 60);
 }
 
+TEST_F(PanelHeaders, TitlesRegisterTheirKeysWithoutDrawing)
+{
+    RecordingDisplay d;
+    registerPanelHeaderKeys(&d, 30, 25, "Cores");
+    EXPECT_TRUE(chartKeyList.entries().empty());
+    for (const char* title : {"Palaeoenvironments", "Palaeoenvironments", "Lithostratigraphy"})
+        registerPanelHeaderKeys(&d, 10, 8, title);
+    ASSERT_EQ(chartKeyList.entries().size(), 2u);
+    EXPECT_EQ(chartKeyList.entries()[0].text, "Palaeoenvironments");
+    EXPECT_EQ(chartKeyList.entries()[1].text, "Lithostratigraphy");
+    EXPECT_TRUE(d.figures().empty());
+}
+
 TEST_F(PanelHeaders, ColumnHeaderSeparators)
 {
     struct Case {
@@ -105,6 +118,15 @@
         EXPECT_EQ(t[0].text, c.shown) << c.width << c.alternative;
         EXPECT_EQ(t[0].font.height, c.height) << c.width << c.alternative;
         EXPECT_EQ(t[0].font.escapement, 0);
+        // Registering alone lists the band text just where its number shows.
+        chartKeyList.clear();
+        RecordingDisplay measuring;
+        registerPanelHeaderColumnsKeys(&measuring, c.width, 80, "", c.band, c.alternative, 0);
+        const bool keyed = c.shown == "*1";
+        ASSERT_EQ(chartKeyList.entries().size(), keyed ? 1u : 0u) << c.width << c.alternative;
+        if (keyed)
+            EXPECT_EQ(chartKeyList.entries()[0].text, c.band);
+        EXPECT_TRUE(measuring.figures().empty());
     }
     // The band fonts across are not scaled by the title multiplier.
     CHRTTIMUL = 2.0f;
